The token tests read filters only as an outermost filter, although ParseFilter takes a flag that says the filter is itself an operand of a group. That flag decides whether a group is wrapped in open and close tokens, and a wrong pair silently changes how a search groups its conditions.

Please let the token cases state that a filter is read as an operand. Cover groups, single comparisons, presence tests and negations read that way, several operands read in turn from one text, a refused operand, and a parse that starts with Error already set. Existing cases must keep their present expectations.

ParseRun::Parse loads the text and then always calls ParseFilter(false), so any test that goes through this helper reads its text as an outermost filter. ParseFilter is public and takes nested as its only argument. The parser's header says that ftOpen and ftClose go around a group only when the group is itself an operand of a group. Through this helper, that rule can only be reached from inside, by writing a group within a larger filter.

That indirect route does check the rule, but it does not check the argument. If ParseFilter ignored nested at the entry and always began as if it were false, a filter containing an inner group could still come out right, because the recursion would pass its own flag. The only way to notice would be to start a parse with true and look at the first and last tokens.

The difference matters because the tokens form a flat sequence. Take an or group that is placed before an and without its brackets. The search library then receives a or b and c, and the grouping depends on its precedence instead of on the filter text. Nothing fails at that point; the search probably just returns other objects.

The smallest useful change is a second parameter on Parse, nested, which defaults to false. Calls that pass only the filter text keep the argument they have now, so their expected tokens stay correct. I prefer this to a separate helper for operands, because the two starts should differ in exactly one argument, and a second helper would repeat the SetText assertion.

TokenCase gets a matching nested member after tokens, also with false as its default. A case that names only a filter and its tokens still compiles and means what it meant. GivesTheTokens hands the member to Parse and keeps its remaining checks, so an operand case must also finish without Error and without a message. A new fixture class would only copy that body.

The first example is "(&(a=1)(b=2))". Under the present lines, Parse can only give "name:A/3,=,value:1/3,and,name:B/3,=,value:2/3" for it. With nested set, the same text must give "(,name:A/3,=,value:1/3,and,name:B/3,=,value:2/3,)". The operands and the operator between them are identical, and only the outer pair is new.

The opposite mistake is also possible, namely brackets around something that is no group. "(a=1)" read as an operand must therefore give "name:A/3,=,value:1/3", and "(a=*)" must give "present,name:A/3". A negation brings its own pair, so "(!(&(a=1)(b=2)))" must give "not,(" first and a single ")" last. A doubled pair there would show that the flag leaks into the operand of the negation.

Depth needs one case too. In "(&(|(a=1)(b=2))(a=3))" the outer and group and the inner or group are now both operands, so the rendering starts with two open tokens and the inner pair closes before the and. I also keep one case with blanks around the brackets and the operator, because skipping blanks should not affect where the pair goes. I leave out a group with a single operand, since the header's wording does not settle its brackets beyond doubt and I do not want to pin a guess.

A caller that reads operands one by one also relies on Pos. ParseFilter is documented to parse one filter at Pos and to return with Pos after its closing bracket, so a second call should carry on from there. Parse cannot express that, because it loads its text first. I therefore move the parser call into ParseNext, which parses at the current Pos, and Parse calls it after SetText.

The second example uses this. The text "(|(a=1)(b=2)) (a=3)" is 19 characters long, and its first filter ends at 13. Today Parse would read the or group without brackets and there is no helper for going on. With the new helpers, the first operand is read with nested set and Pos is 13. The test then appends ftAnd to the sink itself, and ParseNext(true) skips the blank and leaves Pos at 19.

The result of those steps should equal the token list of "(&(|(a=1)(b=2))(a=3))" parsed as an outermost filter. I compare the two lists directly instead of writing a third literal, since this states the purpose of the flag: operands read separately and joined by hand are the operands of the group. The value store must also hold three slots after both calls, because slots are documented to last until ClearStores and the first operand's pointers depend on that.

Refusal deserves a check from both starts. "(!a=1)" lacks the bracket that the negation needs, so the report is "( expected at position 3 in filter", the caret goes to 2 and the tokens are "not,(", whichever flag is passed. A second refused operand, "(|(a=1)(x=2))", stops at the unknown name x after its group has been opened. There I check the report and that the first token is "(". I do not pin the whole list, because the exact tail after an error inside a group is not what this test is about.

The test that sets Error beforehand calls ParseFilter(false) on a single comparison, which would have no brackets under either flag. I extend it with "(&(a=1)(b=2))" and a start with true. Here an open token is the first thing that could slip out before the Error check, so an empty sink says something new. Error is raised again after the second SetText, so the check does not rest on whether SetText leaves the flag alone.

All of this concerns the tests only, and the parser's behaviour stays untouched. The expectations come from the documented grammar and from how groups and negations inside larger filters are described there. The comments on the helper and at the top are adjusted as well, since Parse now has a choice to explain and the call to the parser sits in ParseNext.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter parser. Each case loads text into a FilterParseState and runs a
  * FilterParser over an attribute source, a sink that records every token and a front end that
- * records messages and caret requests. Accepted filters are checked by the joined token rendering.
+ * records messages and caret requests. Accepted filters are checked by the joined token rendering,
+ * most of them read as an outermost filter and one suite read as operands of a group.
  * Refused ones are checked by their single report, the caret request and the tokens already
  * appended when the parse stopped. Further tests pin the slot and text limits, the nesting limit,
  * slot pointer stability and TypelessName. The last suites rerun the language through
@@ -141,12 +142,15 @@
   RecordingSink sink;
   RecordingFrontEnd fe;
 
-  // SetText is asserted because it refuses text longer than kFilterTextSize - 1. The parser is a
-  // temporary over the four parts, and ParseFilter runs once.
-  void Parse(const std::string& filter) {
+  // SetText is asserted because it refuses text longer than kFilterTextSize - 1. With nested the
+  // filter is read as an operand of a group, otherwise as an outermost filter.
+  void Parse(const std::string& filter, bool nested = false) {
     ASSERT_TRUE(state.SetText(filter));
-    FilterParser(state, attrs, sink, fe).ParseFilter(false);
-  }
+    ParseNext(nested);
+  }
+  // Parses one filter at the current Pos without loading text. The parser is a temporary over the
+  // four parts, so only they carry over from one filter to the next.
+  void ParseNext(bool nested) { FilterParser(state, attrs, sink, fe).ParseFilter(nested); }
 };
 
 // ---- accepted filters: the tokens they give ------------------------------------
@@ -155,13 +159,15 @@
   const char* filter;
   // The expected Joined rendering.
   const char* tokens;
+  // True to read the filter as an operand of a group.
+  bool nested = false;
 };
 
 class FilterTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(FilterTokens, GivesTheTokens) {
   ParseRun run;
-  run.Parse(GetParam().filter);
+  run.Parse(GetParam().filter, GetParam().nested);
   // The first message, if any, is streamed so a failure shows why the parse stopped.
   EXPECT_FALSE(run.state.Error) << (run.fe.messages.empty() ? "" : run.fe.messages[0]);
   EXPECT_TRUE(run.fe.messages.empty());
@@ -205,6 +211,24 @@
                   "not,(,name:A/3,=,value:3/3,or,name:B/3,=,value:4/3,)"},
         TokenCase{"(!(!(a=1)))", "not,(,not,(,name:A/3,=,value:1/3,),)"},
         TokenCase{"(&(a=*)(!(b=*)))", "present,name:A/3,and,not,(,present,name:B/3,)"}),
+    CaseNamedBy(&TokenCase::filter));
+
+// Read as an operand, a group is wrapped in "(" and ")" even though it is the whole text. A
+// comparison and a presence test get no brackets, and a negation keeps just the pair around its own
+// operand.
+INSTANTIATE_TEST_SUITE_P(
+    AsOperand, FilterTokens,
+    ::testing::Values(
+        TokenCase{"(&(a=1)(b=2))", "(,name:A/3,=,value:1/3,and,name:B/3,=,value:2/3,)", true},
+        TokenCase{"(|(a=1)(b=2))", "(,name:A/3,=,value:1/3,or,name:B/3,=,value:2/3,)", true},
+        TokenCase{" ( | (a=1) (b=2) ) ", "(,name:A/3,=,value:1/3,or,name:B/3,=,value:2/3,)", true},
+        TokenCase{"(&(|(a=1)(b=2))(a=3))",
+                  "(,(,name:A/3,=,value:1/3,or,name:B/3,=,value:2/3,),and,name:A/3,=,value:3/3,)", true},
+        TokenCase{"(|(!(a=1))(b=*))", "(,not,(,name:A/3,=,value:1/3,),or,present,name:B/3,)", true},
+        TokenCase{"(a=1)", "name:A/3,=,value:1/3", true},
+        TokenCase{"(a=*)", "present,name:A/3", true},
+        TokenCase{"(!(b=2))", "not,(,name:B/3,=,value:2/3,)", true},
+        TokenCase{"(!(&(a=1)(b=2)))", "not,(,name:A/3,=,value:1/3,and,name:B/3,=,value:2/3,)", true}),
     CaseNamedBy(&TokenCase::filter));
 
 // ---- each accepted syntax: the bytes of ftValue ------------------------------------
@@ -488,6 +512,13 @@
   EXPECT_TRUE(run.sink.tokens.empty());
   EXPECT_TRUE(run.fe.messages.empty());
   EXPECT_EQ(run.state.Pos, 0);
+  // A group read as an operand appends not even its opening bracket.
+  ASSERT_TRUE(run.state.SetText("(&(a=1)(b=2))"));
+  run.state.Error = true;
+  run.ParseNext(true);
+  EXPECT_TRUE(run.sink.tokens.empty());
+  EXPECT_TRUE(run.fe.messages.empty());
+  EXPECT_EQ(run.state.Pos, 0);
 }
 
 TEST(FilterParser, StopsJustAfterTheOutermostBracket) {
@@ -497,6 +528,47 @@
   run.Parse("  (a=1)  (b=2)");
   EXPECT_FALSE(run.state.Error);
   EXPECT_EQ(run.state.Pos, 7);
+}
+
+TEST(FilterParser, OperandsJoinedByHandGiveTheTokensOfTheirGroup) {
+  ParseRun whole;
+  whole.Parse("(&(|(a=1)(b=2))(a=3))");
+  ASSERT_FALSE(whole.state.Error);
+  // The same two operands one after the other in one text. The first ends at 13, and the second
+  // parse goes on from there, over the blank, to the end at 19.
+  ParseRun parts;
+  parts.Parse("(|(a=1)(b=2)) (a=3)", true);
+  ASSERT_FALSE(parts.state.Error);
+  EXPECT_EQ(parts.state.Pos, 13);
+  parts.sink.AddToken(ftAnd, nullptr, 0);
+  parts.ParseNext(true);
+  ASSERT_FALSE(parts.state.Error);
+  EXPECT_EQ(parts.state.Pos, 19);
+  EXPECT_EQ(parts.sink.tokens, whole.sink.tokens);
+  // The second parse adds its slot to those of the first.
+  EXPECT_EQ(parts.state.ValueStore.size(), 3u);
+}
+
+TEST(FilterParser, RefusedOperandReportsLikeAnOutermostFilter) {
+  // The operand of "!" lacks its bracket. Report, caret and tokens do not depend on the start.
+  for (const bool nested : {false, true}) {
+    ParseRun run;
+    run.Parse("(!a=1)", nested);
+    EXPECT_TRUE(run.state.Error) << nested;
+    EXPECT_EQ(run.fe.messages, std::vector<std::string>{"( expected at position 3 in filter"}) << nested;
+    EXPECT_EQ(run.fe.carets, std::vector<int>{2}) << nested;
+    EXPECT_EQ(run.sink.Joined(), "not,(") << nested;
+  }
+}
+
+TEST(FilterParser, GroupOperandRefusedHalfwayHasItsOpeningBracketAppended) {
+  ParseRun run;
+  // The group is opened before its second operand turns out to have an unknown name.
+  run.Parse("(|(a=1)(x=2))", true);
+  EXPECT_TRUE(run.state.Error);
+  EXPECT_EQ(run.fe.messages, std::vector<std::string>{"Unknown attribute: x"});
+  ASSERT_FALSE(run.sink.tokens.empty());
+  EXPECT_EQ(run.sink.tokens.front(), "(");
 }
 
 TEST(FilterParser, ReadsTheFilterOnlyUpToAnEmbeddedNul) {
